The glyph tests stop short of the atlas page. An outlined image is counted and then deleted, but never given to `renderCharAt`, although that call has to copy two bytes per pixel and free the image. The plain copy is checked at four pixels, so a row that wraps past the right edge, or a stray write elsewhere, would pass. I want plain and outlined glyphs checked on the whole page, inside it and across its right and bottom edges. Outlined images should also be shown to survive the font's next glyph and a library shutdown. Existing checks must stay.

The font has two steps that matter to an atlas. `getGlyphBitmap` produces pixels, and `renderCharAt` puts them into a page 512 pixels wide and high. The present tests look at the two steps separately. The outlined test inspects the image and then calls `delete[]` on it, and the page test feeds `renderCharAt` a hand-made array of six bytes through a font without an outline.

That leaves the outlined form of the copy without a check, and it is the more delicate form. The header describes such an image as two bytes per pixel, outline then glyph, and says that `renderCharAt` frees it. A copy that loses the second byte, or uses a one-byte stride, would give broken outlined labels while these tests still pass.

The plain copy is also checked thinly. The test writes a 3 × 2 bitmap at (10, 20) and reads three of its six pixels. It then writes the bitmap at (511, 511) and reads the single pixel inside the page. Its comment says that only that pixel is written, but nothing looks at the rest of the page.

A concrete case is the same bitmap at (510, 100). Its first row belongs at offsets 51710 and 51711, and the third byte, value 3, lies past the right edge. A copy that checks only the end of the buffer would put that 3 at offset 51712, which is the first pixel of row 101. No present check draws across the right edge away from the bottom corner, so this wrap goes unseen. The new check expects 2 at the last pixel of row 100 and 0 at the first pixel of row 101, and then compares everything else.

I prefer comparing whole pages to adding more single offsets. `pageWith` builds the expected page with plain loops that stop at the right and bottom edges, and `expectSamePage` compares it with the real one. One comparison then covers missing pixels, misplaced pixels and stray writes together. The explicit offsets stay, because they pin the layout with literal numbers that do not depend on the helper.

Comparing two vectors of 262144 bytes with `EXPECT_EQ` would say little on failure, since the printout would probably be cut after the first few elements. `expectSamePage` therefore uses `std::mismatch` and reports the first differing pixel by column and row with both values. For an outlined page it divides the byte offset by two first, so the position still names a pixel.

Passing real glyphs to `renderCharAt` raises a question of ownership. The image of an outlined glyph belongs to the caller until `renderCharAt` takes and frees it, while the pixels of a plain glyph are the font's memory and last only until its next glyph. A test that mixes both forms with raw pointers easily frees twice or leaks. `Glyph` puts that rule in one place: it deletes an outlined bitmap in its destructor, and `renderAt` gives the pointer up before the call.

The same struct keeps a copy of the pixels. After `renderAt` the outlined bitmap is gone, so the expected page cannot be built from it. For a plain font the copy also stays valid when another glyph is drawn. `bytesPerPixel` comes from `getOutlineSize`, so both forms go through the same code.

Moving the existing tests onto `Glyph` must not weaken them. The space check currently expects `w` to be 0 after the same variable held the width of the H, so it proves that the call writes the width. If `Glyph` started at 0, that check would pass even when nothing was written. I start `width` and `height` at -1 for that reason. The advance starts at 0, so the check that a space has a positive advance no longer accepts a value left over from the H.

The page test for real glyphs uses the letter R at size 24 with outline 0 and outline 2. At (40, 60) the glyph lies wholly inside the page. At column 505 or row 505 only seven columns or rows remain, and a capital at this size is larger than that in both directions, so the copy really crosses the edge. The position (511, 511) leaves only the first pixel inside. The page for the outlined font has twice as many bytes, as its pixels do.

Each case makes a new font and a new `Glyph`. An outlined bitmap can be handed over once only, so reusing it for the next position would read freed memory. The glyph is declared after the holder, so it is destroyed before the font, although its destructor does not use the font in any case.

The outlined image should also be independent of the font's later work. The header calls it a new image, so drawing a W after an O has to leave the bytes of the O as they were. The new test keeps both images alive, checks that their pointers differ, and compares the first bitmap with the copy taken when it was made. A plain font gives no such promise, so the test makes no claim about it.

The shutdown test is a natural place for the remaining lifetime. It currently closes the library, releases the font and checks that `getFTLibrary` gives a library again. I draw an outlined O before the shutdown and compare its bitmap with the copy after the font is gone. Then I open the same font again and expect the same width and the same pixels. The size, outline and file are equal, so the result should be deterministic. This shows that the reopened library can draw, where the present check only shows that it is not null.

Clipping at the right and bottom edges rests on the header's statement that pixels past the page are dropped, and the existing corner case already relies on it. I leave out negative positions, because I find no promise about them. I also leave distance-field fonts out of the page comparison, because how `renderCharAt` treats their bitmaps still has to be checked before a test can state it. The thresholds for the H and the O stay exactly as they are, so what is already known about the glyph shapes is still tested.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,9 @@
 const char* const DEJAVU = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const LIBERATION = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 
+// Width and height of a font-atlas page in pixels.
+const long ATLAS_PAGE = 512;
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -49,6 +53,71 @@
     std::u16string utf16;
     kiln::StringUtils::UTF8ToUTF16(text, utf16);
     return utf16.size();
+}
+
+// The results of one getGlyphBitmap call. pixels is a copy, which outlasts
+// the font's next glyph and renderCharAt. The bitmap of an outlined glyph is
+// freed here unless renderAt has handed it over.
+struct Glyph
+{
+    Glyph(FontFreeType* f, unsigned short theChar) : font(f), bytesPerPixel(f->getOutlineSize() > 0.0f ? 2 : 1)
+    {
+        bitmap = font->getGlyphBitmap(theChar, width, height, rect, advance);
+        if (bitmap)
+            pixels.assign(bitmap, bitmap + width * height * bytesPerPixel);
+    }
+    ~Glyph()
+    {
+        if (bytesPerPixel == 2)
+            delete[] bitmap;
+    }
+    Glyph(const Glyph&) = delete;
+    Glyph& operator=(const Glyph&) = delete;
+
+    // Once only: renderCharAt frees the bitmap of an outlined glyph.
+    void renderAt(std::vector<unsigned char>& page, int posX, int posY)
+    {
+        unsigned char* handedOver = bitmap;
+        bitmap = nullptr;
+        font->renderCharAt(page.data(), posX, posY, handedOver, width, height);
+    }
+
+    FontFreeType* font;
+    int bytesPerPixel;
+    // Not 0, so that a size the font fails to write shows.
+    long width = -1;
+    long height = -1;
+    Rect rect;
+    int advance = 0;
+    unsigned char* bitmap = nullptr;
+    std::vector<unsigned char> pixels;
+};
+
+// An empty page but for the image at (posX, posY), cut at the right and
+// bottom edges.
+std::vector<unsigned char> pageWith(const std::vector<unsigned char>& pixels, long width, long height, int posX,
+                                    int posY, int bytesPerPixel = 1)
+{
+    std::vector<unsigned char> page(ATLAS_PAGE * ATLAS_PAGE * bytesPerPixel, 0);
+    for (long y = 0; y < height && posY + y < ATLAS_PAGE; ++y)
+        for (long x = 0; x < width && posX + x < ATLAS_PAGE; ++x)
+            for (int b = 0; b < bytesPerPixel; ++b)
+                page[((posY + y) * ATLAS_PAGE + posX + x) * bytesPerPixel + b] =
+                    pixels[(y * width + x) * bytesPerPixel + b];
+    return page;
+}
+
+// Compares every byte and reports the first pixel that differs.
+void expectSamePage(const std::vector<unsigned char>& page, const std::vector<unsigned char>& expected,
+                    int bytesPerPixel = 1)
+{
+    ASSERT_EQ(page.size(), expected.size());
+    const auto diff = std::mismatch(page.begin(), page.end(), expected.begin());
+    if (diff.first == page.end())
+        return;
+    const long pixel = (long)(diff.first - page.begin()) / bytesPerPixel;
+    ADD_FAILURE() << "pixel " << pixel % ATLAS_PAGE << "," << pixel / ATLAS_PAGE << " holds " << (int)*diff.first
+                  << " instead of " << (int)*diff.second;
 }
 
 class FontFreeTypeTest : public ::testing::Test
@@ -70,24 +139,21 @@
     EXPECT_NEAR(font->getFontAscender(), 22, 1);
     EXPECT_NEAR(font->getFontMaxHeight(), 28, 1);
 
-    long w = 0, h = 0;
-    Rect rect;
-    int advance = 0;
-    unsigned char* pixels = font->getGlyphBitmap('H', w, h, rect, advance);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_GT(w, 10);
-    EXPECT_GT(h, 15);
-    EXPECT_NEAR(rect.size.width, (float)w, 1.0f);
-    EXPECT_NEAR(rect.size.height, (float)h, 1.0f);
+    Glyph capital(font, 'H');
+    ASSERT_NE(capital.bitmap, nullptr);
+    EXPECT_GT(capital.width, 10);
+    EXPECT_GT(capital.height, 15);
+    EXPECT_NEAR(capital.rect.size.width, (float)capital.width, 1.0f);
+    EXPECT_NEAR(capital.rect.size.height, (float)capital.height, 1.0f);
     // The top bearing of a capital is about the cap height, upwards.
-    EXPECT_LT(rect.origin.y, -15.0f);
-    EXPECT_GT(advance, 15);
+    EXPECT_LT(capital.rect.origin.y, -15.0f);
+    EXPECT_GT(capital.advance, 15);
 
     // A space has an advance but no pixels.
-    pixels = font->getGlyphBitmap(' ', w, h, rect, advance);
-    EXPECT_EQ(pixels, nullptr);
-    EXPECT_EQ(w, 0);
-    EXPECT_GT(advance, 0);
+    Glyph space(font, ' ');
+    EXPECT_EQ(space.bitmap, nullptr);
+    EXPECT_EQ(space.width, 0);
+    EXPECT_GT(space.advance, 0);
 }
 
 TEST_F(FontFreeTypeTest, contentScaleFactorScalesTheFaceSize)
@@ -128,11 +194,9 @@
 
     // The face still reads the shared bytes (a sanitizer build would see a
     // read of freed memory otherwise).
-    long w = 0, h = 0;
-    Rect rect;
-    int advance = 0;
-    EXPECT_NE(second.font->getGlyphBitmap('g', w, h, rect, advance), nullptr);
-    EXPECT_GT(w, 0);
+    Glyph glyph(second.font, 'g');
+    EXPECT_NE(glyph.bitmap, nullptr);
+    EXPECT_GT(glyph.width, 0);
 }
 
 TEST_F(FontFreeTypeTest, glyphCollectionsHoldTheirCharacterSets)
@@ -191,31 +255,26 @@
     ASSERT_NE(outlined.font, nullptr);
     EXPECT_FLOAT_EQ(outlined.font->getOutlineSize(), 2.0f);
 
-    long pw = 0, ph = 0;
-    Rect plainRect;
-    int plainAdvance = 0;
-    ASSERT_NE(plain.font->getGlyphBitmap('O', pw, ph, plainRect, plainAdvance), nullptr);
-
-    long w = 0, h = 0;
-    Rect rect;
-    int advance = 0;
-    unsigned char* pixels = outlined.font->getGlyphBitmap('O', w, h, rect, advance);
-    ASSERT_NE(pixels, nullptr);
+    Glyph plainGlyph(plain.font, 'O');
+    ASSERT_NE(plainGlyph.bitmap, nullptr);
+
+    Glyph image(outlined.font, 'O');
+    ASSERT_NE(image.bitmap, nullptr);
     // The stroked border adds about the outline size on every side.
-    EXPECT_GE(w, pw + 3);
-    EXPECT_GE(h, ph + 3);
-    EXPECT_EQ(rect.size.width, (float)w);
-    EXPECT_EQ(rect.size.height, (float)h);
-    EXPECT_EQ(advance, plainAdvance);
+    EXPECT_GE(image.width, plainGlyph.width + 3);
+    EXPECT_GE(image.height, plainGlyph.height + 3);
+    EXPECT_EQ(image.rect.size.width, (float)image.width);
+    EXPECT_EQ(image.rect.size.height, (float)image.height);
+    EXPECT_EQ(image.advance, plainGlyph.advance);
 
     // Byte 0 of a pixel is outline coverage, byte 1 glyph coverage: the
     // border has outline without glyph, the stroke of the O has both.
     int outlineOnly = 0;
     int both = 0;
-    for (long i = 0; i < w * h; ++i)
-    {
-        const unsigned char outline = pixels[2 * i];
-        const unsigned char glyph = pixels[2 * i + 1];
+    for (long i = 0; i < image.width * image.height; ++i)
+    {
+        const unsigned char outline = image.pixels[2 * i];
+        const unsigned char glyph = image.pixels[2 * i + 1];
         if (outline > 200 && glyph == 0)
             ++outlineOnly;
         if (outline > 200 && glyph > 200)
@@ -223,7 +282,18 @@
     }
     EXPECT_GT(outlineOnly, 20);
     EXPECT_GT(both, 20);
-    delete[] pixels;
+}
+
+TEST_F(FontFreeTypeTest, outlinedGlyphKeepsItsPixelsWhenTheFontDrawsAnother)
+{
+    FontHolder holder(FontFreeType::create(DEJAVU, 24, GlyphCollection::DYNAMIC, nullptr, false, 2));
+    ASSERT_NE(holder.font, nullptr);
+    Glyph first(holder.font, 'O');
+    Glyph second(holder.font, 'W');
+    ASSERT_NE(first.bitmap, nullptr);
+    ASSERT_NE(second.bitmap, nullptr);
+    EXPECT_NE(first.bitmap, second.bitmap);
+    EXPECT_TRUE(std::equal(first.pixels.begin(), first.pixels.end(), first.bitmap));
 }
 
 // A fully covered 4 × 2 glyph: the map is 10 × 8 with the glyph at columns
@@ -258,24 +328,75 @@
 {
     FontHolder holder(FontFreeType::create(DEJAVU, 12, GlyphCollection::DYNAMIC, nullptr));
     ASSERT_NE(holder.font, nullptr);
-    std::vector<unsigned char> page(512 * 512, 0);
-    unsigned char bitmap[6] = {1, 2, 3, 4, 5, 6};
-    holder.font->renderCharAt(page.data(), 10, 20, bitmap, 3, 2);
+    std::vector<unsigned char> page(ATLAS_PAGE * ATLAS_PAGE, 0);
+    std::vector<unsigned char> bitmap = {1, 2, 3, 4, 5, 6};
+    holder.font->renderCharAt(page.data(), 10, 20, bitmap.data(), 3, 2);
     EXPECT_EQ(page[20 * 512 + 10], 1);
     EXPECT_EQ(page[20 * 512 + 12], 3);
     EXPECT_EQ(page[21 * 512 + 11], 5);
+    expectSamePage(page, pageWith(bitmap, 3, 2, 10, 20));
 
     // At the bottom-right corner only the pixel inside the page is written.
-    holder.font->renderCharAt(page.data(), 511, 511, bitmap, 3, 2);
+    std::fill(page.begin(), page.end(), 0);
+    holder.font->renderCharAt(page.data(), 511, 511, bitmap.data(), 3, 2);
     EXPECT_EQ(page[511 * 512 + 511], 1);
+    expectSamePage(page, pageWith(bitmap, 3, 2, 511, 511));
+
+    // A row cut at the right edge does not go on in the next row.
+    std::fill(page.begin(), page.end(), 0);
+    holder.font->renderCharAt(page.data(), 510, 100, bitmap.data(), 3, 2);
+    EXPECT_EQ(page[100 * 512 + 511], 2);
+    EXPECT_EQ(page[101 * 512], 0);
+    expectSamePage(page, pageWith(bitmap, 3, 2, 510, 100));
+}
+
+// The page takes one byte per pixel from a plain font and two, outline and
+// glyph coverage, from an outlined one.
+TEST_F(FontFreeTypeTest, renderCharAtCopiesPlainAndOutlinedGlyphs)
+{
+    struct Case
+    {
+        int outline, x, y;
+    } cases[] = {
+        {0, 40, 60},   // inside the page
+        {0, 505, 60},  // across the right edge
+        {0, 40, 505},  // across the bottom edge
+        {2, 40, 60},   // the same with an outline
+        {2, 505, 60},
+        {2, 40, 505},
+        {2, 511, 511}, // only the first pixel inside
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "outline " << c.outline << " at " << c.x << "," << c.y);
+        FontHolder holder(FontFreeType::create(DEJAVU, 24, GlyphCollection::DYNAMIC, nullptr, false, c.outline));
+        ASSERT_NE(holder.font, nullptr);
+        Glyph glyph(holder.font, 'R');
+        ASSERT_NE(glyph.bitmap, nullptr);
+        const int bytes = glyph.bytesPerPixel;
+        std::vector<unsigned char> page(ATLAS_PAGE * ATLAS_PAGE * bytes, 0);
+        glyph.renderAt(page, c.x, c.y);
+        expectSamePage(page, pageWith(glyph.pixels, glyph.width, glyph.height, c.x, c.y, bytes), bytes);
+    }
 }
 
 TEST_F(FontFreeTypeTest, fontsOutliveALibraryShutdown)
 {
     FontFreeType* font = FontFreeType::create(DEJAVU, 12, GlyphCollection::DYNAMIC, nullptr, false, 1);
     ASSERT_NE(font, nullptr);
+    Glyph before(font, 'O');
+    ASSERT_NE(before.bitmap, nullptr);
     FontFreeType::shutdownFreeType();
     // The face went with the library; destroying the font must not touch it.
     font->release();
     EXPECT_NE(FontFreeType::getFTLibrary(), nullptr);
-}
+
+    // The outlined image is the caller's, and the library opened again draws
+    // the same one.
+    EXPECT_TRUE(std::equal(before.pixels.begin(), before.pixels.end(), before.bitmap));
+    FontHolder reopened(FontFreeType::create(DEJAVU, 12, GlyphCollection::DYNAMIC, nullptr, false, 1));
+    ASSERT_NE(reopened.font, nullptr);
+    Glyph after(reopened.font, 'O');
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.pixels, before.pixels);
+}
